The daemon configuration tests repeat their own setup. The fixture writes the file and loads it in one step with a fixed mode, so the group-writable, symbolic link, unknown-executable and blocked-logs checks rebuild the file by hand. The home directory text is spelled out again in two tests, and most refusal checks repeat the same pair of assertions. Let tests prepare an installation once and load it as often as they need, with the home directory filled in for them and refusals checked in one uniform way. Every existing case and expected message fragment must stay.

The awkwardness starts in `Loaded`. Its constructor writes the text, sets mode 0644 and calls `load_config` straight away, so a test receives a finished result and has no moment between writing and loading. The path of the written file is a local variable in the constructor, which means a test is not handed the path it needs to change the file's mode or link to it afterwards. Any check that needs such a step has to leave the fixture and do everything itself.

That is what happens in `file_must_belong_to_the_owner_and_be_writable_by_no_one_else`. It goes through `Loaded` for the matching owner and for the next uid. It then creates another `TempDir`, writes `brindlemoors-end.yaml` again and calls `load_config` directly for mode 0664. The comment there even explains that this is done by hand because `Loaded` forces 0644. In `needs_the_daemons_own_directory_and_a_logs_directory` nothing goes through the fixture, since one load needs a failed executable path and the other needs a file named `logs` in place beforehand.

The home directory is the second repetition. `with_home` already produces the record with `HOME` as a placeholder, but only the accepting test swaps it, with its own `find` and `replace`. The two tests on real files build the same `Directory` record by string concatenation instead. So there are two ways of producing one small text, and the fixture knows about neither of them.

The third repetition is the refusal check. Four places assert that the result is a failure and then search its message for a fragment with `find` and `npos`. What they print when they fail differs: the table loop shows the text and the message, the executable check shows the message, and the ownership and mode checks show only the two compared positions. A wrong message in one of those last two would be needlessly hard to diagnose.

I separate preparing from loading. A struct `Installed` holds `dir`, `home`, the `executable` path and the `file` path, and its constructor only writes the file and sets its mode. A `load` member calls `load_config` with these and an optional owner. Because `load` can be called repeatedly, one installation serves a sequence of checks in which only the owner or the mode changes between calls. That is closer to what those tests mean to say.

An alternative is to keep `Loaded` and give its constructor a mode parameter. That would cover the group-writable file, but the link would still need the file's path, and the logs check would still need to act on the home before the load. Each new situation would ask for one more constructor argument. Separating the steps also removes the oddity that `config` has to begin as `fail("")` before the real result is assigned, since there is no stored result any more.

Substituting `HOME` moves into the `Installed` constructor. A text may lack the placeholder, as `"Directory: [\n"` does, so I replace only when `find` returns something other than `npos`. The accepting test currently relies on `replace` throwing in that situation. With the guard, an accepting case that forgot `HOME` would still fail, because the test compares `config.home_directory` with the path of the home that belongs to that installation.

Take `with_home()` with no argument, which gives `Directory:\n  HomeDirectory: HOME\n`. If the temporary home is `/tmp/bm-test-a1b2c3`, the accepting test today turns the second line into `  HomeDirectory: /tmp/bm-test-a1b2c3`, and the two later tests assemble the same string by concatenation. Under the new lines the constructor yields exactly that text for all of them. The parser therefore receives the same form of input as before, and no expectation about accepted values has to move.

For the refused texts there is a small difference in input. Today a text made by `with_home` reaches the loader in that loop with the literal relative path `HOME`, whereas it will now name a real temporary directory. The refusals concern missing, duplicate or mistyped keys, so the path should not matter to them. It also helps if a regression ever accepts such a text: the logs directory would then be created under a directory that is removed afterwards, and not below the working directory of the test run.

The refusal check becomes a function `refused` that returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling test and the caller can still stream context, as the loop does with `c.text`. It distinguishes an accepted configuration from a message that lacks the fragment, and it prints both the fragment and the message in the second case.

Consider the entry `"Directory: [\n"` with an empty `want`. Today `ASSERT_FALSE` requires the failure, and `find("")` returns 0, which differs from `npos`, so any message satisfies the second check. With `refused`, the failure is still required first and the same search then succeeds. For the next uid, a message containing `is not owned by` passes in both forms, while a message without it is now printed in full together with the missing fragment.

One consequence concerns control flow. `ASSERT_FALSE` ends the whole test at the first accepted text, which it had to do because reading `error()` of a successful result is not valid. `refused` returns before it touches `error()`, so `EXPECT_TRUE` is safe and the loop carries on with the remaining texts. A run with several wrong acceptances then shows them together, and none of the conditions that must hold becomes weaker.

Order matters in the two tests on real files. The mode goes to 0664 for one load and back to 0644 before the link is created, so the link remains the only reason for the last refusal. In the logs test, the load with the unknown executable has to come first, and the regular file `logs` is written into `installed.home` only after it. The existing comment about the name having to be free therefore still applies. The configuration file itself now lies in `dir` and not in the home, which has no bearing on either refusal.

The new structure should still pin down the same facts: the accepted values, the 0755 permissions of `logs`, each message fragment, and the plain refusals of the link and of the blocked logs directory. The last two are written as `EXPECT_FALSE`, because they expect no particular wording today and I do not want to guess one. The comments that name `Loaded` or say that the accepting test swaps `HOME` have to follow the new arrangement, including the description at the top.

@@ -1,7 +1,7 @@
 /*
  * Checks how the daemon's YAML configuration becomes a DaemonConfig, and how the resolver address
- * follows from the target networks. Most tests go through Loaded, which writes the text into a
- * fresh temporary directory and keeps the result of load_config beside it; resolver_address is
+ * follows from the target networks. Most tests go through Installed, which writes the text into a
+ * fresh temporary directory and loads it from there on request; resolver_address is
  * called directly. Accepted texts are compared by value, while refused ones are matched on a
  * fragment of the error message, so the wording around a fragment may change. Ownership, mode bits
  * and symbolic links are tried on real files.
@@ -25,26 +25,37 @@
 namespace fs = std::filesystem;
 using bm::test::TempDir;
 
-// Loads text as the configuration of a daemon installed in dir/bin.
-struct Loaded {
-  // Kept as a member so that a test can still build expected paths, such as dir / "bin", after the
-  // load.
+// A daemon installed in dir/bin with text as its configuration, where HOME stands for the path of
+// home. Loading is a separate step, so that a test can change the files first or load repeatedly.
+struct Installed {
   TempDir dir;
-  Result<DaemonConfig> config;
-  // config has to start as some failure, because the file it is loaded from is only written in the
-  // body.
-  explicit Loaded(const std::string& text, std::optional<uid_t> owner = std::nullopt) : config(fail("")) {
+  TempDir home;
+  // Nothing here creates bin or the program in it; the path only has to yield the expected
+  // exe_directory.
+  fs::path executable = dir / "bin" / "brindlemoors-end-daemon";
+  fs::path file;
+  explicit Installed(std::string text) {
+    // The search is case-sensitive, so it passes over HomeDirectory and finds the value.
+    if (auto at = text.find("HOME"); at != std::string::npos) text.replace(at, 4, home.path().string());
     // The mode is then set explicitly, so that the umask of the test run cannot decide whether the
     // file is writable by its group.
-    auto file = dir.write("brindlemoors-end.yaml", text);
+    file = dir.write("brindlemoors-end.yaml", text);
     ::chmod(file.c_str(), 0644);
-    // Nothing here creates bin or the program in it; the path only has to yield the expected
-    // exe_directory.
-    config = load_config(file, dir / "bin" / "brindlemoors-end-daemon", owner);
+  }
+  Result<DaemonConfig> load(std::optional<uid_t> owner = std::nullopt) const {
+    return load_config(file, executable, owner);
   }
 };
 
-// HOME is a placeholder that the accepting test swaps for a real directory. The rest has to start
+// Whether the load was refused with a message that contains want.
+::testing::AssertionResult refused(const Result<DaemonConfig>& config, const std::string& want) {
+  if (config) return ::testing::AssertionFailure() << "the configuration was accepted";
+  const std::string& message = config.error().message;
+  if (message.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" is not in the message: " << message;
+}
+
+// HOME is a placeholder that Installed swaps for a real directory. The rest has to start
 // at column zero, or YAML would read it as part of Directory.
 std::string with_home(const std::string& rest = "") { return "Directory:\n  HomeDirectory: HOME\n" + rest; }
 
@@ -75,23 +86,19 @@
        defaults},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    std::string text = c.text;
-    // The search is case-sensitive, so it passes over HomeDirectory and finds the value. Each case
-    // must contain HOME, because replace throws when find returns npos.
-    text.replace(text.find("HOME"), 4, home.path().string());
-    Loaded loaded(text);
-    ASSERT_TRUE(loaded.config) << c.name << ": " << loaded.config.error().message;
-    const DaemonConfig& config = *loaded.config;
-    EXPECT_EQ(config.home_directory, home.path().string()) << c.name;
-    EXPECT_EQ(config.exe_directory, loaded.dir / "bin") << c.name;
-    EXPECT_EQ(config.logs_directory, home / "logs") << c.name;
+    Installed installed(c.text);
+    auto loaded = installed.load();
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message;
+    const DaemonConfig& config = *loaded;
+    EXPECT_EQ(config.home_directory, installed.home.path().string()) << c.name;
+    EXPECT_EQ(config.exe_directory, installed.dir / "bin") << c.name;
+    EXPECT_EQ(config.logs_directory, installed.home / "logs") << c.name;
     EXPECT_EQ(config.end_program_name, "brindlemoors-end") << c.name;
     EXPECT_EQ(config.log_generations, c.generations) << c.name;
     EXPECT_EQ(config.dns_resolver_domains, c.domains) << c.name;
     // No case sets TargetNetworks, so this is the address in the default network.
     EXPECT_EQ(config.dns_address, "172.21.255.254") << c.name;
-    EXPECT_EQ(fs::status(home / "logs").permissions(), fs::perms(0755)) << c.name;
+    EXPECT_EQ(fs::status(installed.home / "logs").permissions(), fs::perms(0755)) << c.name;
   }
 }
 
@@ -120,10 +127,7 @@
       {"Directory: [\n", ""},
   };
   for (const auto& c : cases) {
-    Loaded loaded(c.text);
-    ASSERT_FALSE(loaded.config) << c.text;
-    EXPECT_NE(loaded.config.error().message.find(c.want), std::string::npos)
-        << c.text << " -> " << loaded.config.error().message;
+    EXPECT_TRUE(refused(Installed(c.text).load(), c.want)) << c.text;
   }
 }
 
@@ -153,46 +157,31 @@
 }
 
 TEST(DaemonConfig, file_must_belong_to_the_owner_and_be_writable_by_no_one_else) {
-  TempDir home;
-  const std::string text = "Directory:\n  HomeDirectory: " + home.path().string() + "\n";
-  EXPECT_TRUE(Loaded(text, ::getuid()).config);
-  {
-    // The file belongs to the user running the test, so the next uid is a mismatch without needing
-    // root to change the owner.
-    Loaded other_owner(text, ::getuid() + 1);
-    ASSERT_FALSE(other_owner.config);
-    EXPECT_NE(other_owner.config.error().message.find("is not owned by"), std::string::npos);
-  }
-  // Loaded forces mode 0644, so the group-writable file has to be written and loaded by hand.
-  TempDir dir;
-  auto file = dir.write("brindlemoors-end.yaml", text);
-  ::chmod(file.c_str(), 0664);
-  auto writable = load_config(file, dir / "bin" / "daemon", ::getuid());
-  ASSERT_FALSE(writable);
-  EXPECT_NE(writable.error().message.find("can be written by group or others"), std::string::npos);
-  ::chmod(file.c_str(), 0644);
+  Installed installed(with_home());
+  EXPECT_TRUE(installed.load(::getuid()));
+  // The file belongs to the user running the test, so the next uid is a mismatch without needing
+  // root to change the owner.
+  EXPECT_TRUE(refused(installed.load(::getuid() + 1), "is not owned by"));
+  ::chmod(installed.file.c_str(), 0664);
+  EXPECT_TRUE(refused(installed.load(::getuid()), "can be written by group or others"));
+  ::chmod(installed.file.c_str(), 0644);
   // The target is back at 0644 with valid text, so the link itself is the only reason left to
   // refuse. With no owner given, this also shows that the refusal does not depend on the ownership
   // check.
-  fs::create_symlink(file, dir / "link.yaml");
-  EXPECT_FALSE(load_config(dir / "link.yaml", dir / "bin" / "daemon", std::nullopt));
+  fs::create_symlink(installed.file, installed.dir / "link.yaml");
+  EXPECT_FALSE(load_config(installed.dir / "link.yaml", installed.executable, std::nullopt));
 }
 
 TEST(DaemonConfig, needs_the_daemons_own_directory_and_a_logs_directory) {
-  TempDir home;
-  const std::string text = "Directory:\n  HomeDirectory: " + home.path().string() + "\n";
-  auto file = home.write("brindlemoors-end.yaml", text);
+  Installed installed(with_home());
   // The executable path is passed as a Result, so a daemon that could not find its own path hands
   // the failure on and load_config refuses it.
-  auto unknown = load_config(file, fail("no /proc"), std::nullopt);
-  ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().message.find("brindlemoors-end"), std::string::npos) << unknown.error().message;
+  EXPECT_TRUE(refused(load_config(installed.file, fail("no /proc"), std::nullopt), "brindlemoors-end"));
 
   // A regular file under this name keeps the directory from being created. The name has to be free
   // for it, so the refused load above must not have created logs already.
-  home.write("logs", "a file where the directory should be");
-  auto blocked = load_config(file, home / "bin" / "daemon", std::nullopt);
-  ASSERT_FALSE(blocked);
+  installed.home.write("logs", "a file where the directory should be");
+  EXPECT_FALSE(installed.load());
 }
 
 }  // namespace
